Assigning to a FlexVar with operator=, or calling a copying setter such as setCString, can change it to a string, date-time, Blob or ObjectID kind. If the allocation for that new object throws, the variable has already lost its old value, and its kind no longer matches what it stores. A caller that catches the exception must find the old kind and value intact. The new value must also be copied correctly when it comes from the object being replaced, such as the text of a held ObjectID. Successful calls otherwise give the same results as today.

The trouble is the order of steps when a FlexVar changes kind. The last part of operator= calls deleteAllPointersExcept(FlexVar_None), clears the union with initializeValue, and only then calls copyFrom, which has to allocate when the source is an owning kind. FLEXVAR_COPY_SETTER works the same way: it deletes the old object, clears the union, runs CREATE, and writes mType last. In both places the old value is gone before the one step that can fail has run.

When that allocation throws std::bad_alloc, the variable survives in a state that no caller asked for. Take a variable holding an Int of 5 and a call to setCString with "abc". Under the present lines the union is zeroed, CREATE throws, and the line mType = KIND is never reached, so the variable is still an Int but now holds 0. If it held a WString instead, the text is deleted, the union pointer is null and mType still says WString. The direct getters return a reference for their own kind, so the next getWString probably dereferences that null pointer. An assignment that fails in copyFrom has lost its old value in the same way.

The cure is to make the new object first and touch the variable only once that has succeeded. FlexVar already has what this needs: a copy constructor, one constructor per object type, and a destructor that deletes whatever the variable owns. So I construct a temporary FlexVar from the argument and then swap mType and mValue with it. The swap moves an enum and a union of plain scalars and pointers, so it cannot throw. Afterwards the temporary owns the old object, if there was one, and its destructor deletes it under the right kind. For the Int of 5, a throw now happens while the temporary is being constructed, and the variable is still an Int holding 5. When nothing throws, it becomes a CString holding "abc", as it does today.

A simpler repair would be to set mType to FlexVar_None before allocating. That would remove the mismatch between kind and union, but the old value would still be lost, and a failed assignment should not destroy data. Allocating into a raw pointer before the delete would work in the setters, where the type is known, but operator= would need another switch over the five owning kinds. The temporary handles both places with the same few lines, and std::swap only needs the <utility> header.

The order also matters for a source that lives inside the object being replaced. ObjectID::toString returns a pointer to a cached text that is valid only until the identifier is destroyed. If a variable holds an ObjectID and a caller passes that text to setCString on the same variable, the present setter deletes the ObjectID before CREATE reads the text. With the temporary, the copy is complete before the old object goes away, so the variable ends up with the identifier's text.

The path for an unchanged kind must stay as it is. Both operator= and the setters assign into the object already held, so its address does not change, and Argument.cpp compares the address of getBlob() with a pointer. The setter therefore tests for this case first and returns early. Skipping dataTypeCanged there loses nothing, because the function is there to report a change of kind. I keep the null test on the pointer, because deleteAllPointersExcept can leave the kind set with a null pointer, and other member functions may probably rely on the setter coping with that.

Three smaller things follow. The setter calls dataTypeCanged after the temporary exists and before the swap, so the message still gets the old kind and is not written for a change that fails. The comment on the self-assignment test says an Int holding 5 would be cleared and copied back as 0, which is no longer true. The test itself stays, since it avoids pointless work, but it needs a new explanation. The CREATE argument of the macro is no longer used, so it goes.

A test should make operator new throw once during setCString on an Int of 5 and during an assignment from a CString variable, and expect the Int kind and the value 5 after each. The same check on a WString variable should find its text intact. Another case should pass a held ObjectID's own text to setCString and expect the full 36 characters. The cost is that the old and new objects exist side by side for a moment, which is acceptable for values like these.

@@ -3,6 +3,7 @@
 #include "FlexVar.h"
 
 #include <cstring>
+#include <utility>
 
 #include "osxLog.h"
 
@@ -124,8 +125,8 @@
 }
 
 FlexVar& FlexVar::operator=(const FlexVar& aObject) {
-  // Without this test a scalar would be lost in self-assignment: an Int holding 5 would be cleared
-  // by initializeValue below and then copied from itself as 0.
+  // Self-assignment has nothing to do. Without this test an owning kind would assign its object to
+  // itself, and any other kind would be copied for nothing.
   if (this == &aObject) return *this;
   // With the same owning kind on both sides, only the contents are assigned. The held object keeps
   // its address, so a reference obtained earlier from getCString stays valid and shows the new
@@ -144,13 +145,13 @@
     }
     return *this;
   }
-  // Must run while mType still names the old kind, thus before copyFrom. FlexVar_None is no owning
-  // kind, so passing it spares nothing.
-  deleteAllPointersExcept(FlexVar_None);
-  // Still needed after the delete, which returns early for a scalar and leaves its bytes in the
-  // union.
-  initializeValue();
-  copyFrom(aObject);
+  // The copy is made while the old value is still in place, so if the allocation for an owning kind
+  // throws, this variable keeps its kind and value.
+  FlexVar copy(aObject);
+  // Kind and union change hands together. The temporary then owns the old object, if there was one,
+  // and its destructor deletes it.
+  std::swap(mType, copy.mType);
+  std::swap(mValue, copy.mValue);
   return *this;
 }
 
@@ -374,26 +375,28 @@
 FLEXVAR_SCALAR_SETTER(setDouble, double, FlexVar_Double, Double, )
 #undef FLEXVAR_SCALAR_SETTER
 
-// Copying setters reuse an object of the same kind; a scalar union never passes for a pointer.
-#define FLEXVAR_COPY_SETTER(NAME, ARG, KIND, FIELD, CREATE) \
-  const FlexVar& FlexVar::NAME(const ARG& aValue) {         \
-    dataTypeCanged(mType, KIND);                            \
-    deleteAllPointersExcept(KIND);                          \
-    if (mType == KIND && mValue.FIELD != nullptr) {         \
-      *mValue.FIELD = aValue;                               \
-    } else {                                                \
-      initializeValue();                                    \
-      CREATE(aValue);                                       \
-    }                                                       \
-    mType = KIND;                                           \
-    return *this;                                           \
-  }
-
-FLEXVAR_COPY_SETTER(setCString, ACE_CString, FlexVar_CString, pCString, createCString)
-FLEXVAR_COPY_SETTER(setWString, ACE_WString, FlexVar_WString, pWString, createWString)
-FLEXVAR_COPY_SETTER(setDateTime, ACE_Date_Time, FlexVar_DateTime, pDateTime, createDateTime)
-FLEXVAR_COPY_SETTER(setBlob, Blob, FlexVar_Blob, mBlob, createBlob)
-FLEXVAR_COPY_SETTER(setObjectID, ObjectID, FlexVar_ObjectID, mObjectID, createObjectID)
+// Copying setters reuse an object of the same kind; a scalar union never passes for a pointer. For
+// another kind the new object is made first, in a temporary that then takes over the old value and
+// deletes it. The old value thus survives a failed allocation, and aValue may lie inside the old
+// object, as the text of a held ObjectID does.
+#define FLEXVAR_COPY_SETTER(NAME, ARG, KIND, FIELD) \
+  const FlexVar& FlexVar::NAME(const ARG& aValue) { \
+    if (mType == KIND && mValue.FIELD != nullptr) { \
+      *mValue.FIELD = aValue;                       \
+      return *this;                                 \
+    }                                               \
+    FlexVar fresh(aValue);                          \
+    dataTypeCanged(mType, KIND);                    \
+    std::swap(mType, fresh.mType);                  \
+    std::swap(mValue, fresh.mValue);                \
+    return *this;                                   \
+  }
+
+FLEXVAR_COPY_SETTER(setCString, ACE_CString, FlexVar_CString, pCString)
+FLEXVAR_COPY_SETTER(setWString, ACE_WString, FlexVar_WString, pWString)
+FLEXVAR_COPY_SETTER(setDateTime, ACE_Date_Time, FlexVar_DateTime, pDateTime)
+FLEXVAR_COPY_SETTER(setBlob, Blob, FlexVar_Blob, mBlob)
+FLEXVAR_COPY_SETTER(setObjectID, ObjectID, FlexVar_ObjectID, mObjectID)
 #undef FLEXVAR_COPY_SETTER
 
 // Adopting setters. A null pointer is refused and leaves the variable as it was; handing back the
